The reset-balances test doesn't prove that a run which should change nothing really changes nothing. After wrong words or an unknown customer it looks only at the exit code and the usage. After a No it compares just the total owed, so a change to the customer balances, or two changes that cancel out, would pass. Please have the test confirm that the stored invoices and balances are exactly as before in all of these cases, including wrong words given with --yes. Refusals, No and the real resets should also be reported as separate tests, so a failure in one doesn't hide the others.

The single slot `refusedDeclinedAndDone` covers three kinds of run: those refused, one declined with `--no`, and the resets that go through. For the wrong words it checks that the exit code is 2 and that the error output contains the usage. For the customer `nobody` it checks only that the exit code is 1. The database is not read again until after the declined run that follows these. A command that printed the usage and still wrote to `ARInv` would pass those checks.

The declined run is checked a little better, because `owed()` is compared with `owedBefore`. But `owed()` is a sum over `ARInv`, and `balances()`, the sum over `CBalance`, is not compared at that point at all. Suppose two invoices owe 100 and 40, and a faulty No left them at 90 and 50. Both sums are 140, so `QCOMPARE(owed(), owedBefore)` passes. A No that cleared every row of `CBalance` and left `ARInv` alone would pass as well.

The cause is that the test has no record of the books to compare with, only one number. I want the actual rows of both tables, taken once after the invoices are posted and compared after every run that must change nothing. In the example above, the list of rows before holds `Owing=100` and `Owing=40` among its columns, the list after holds `Owing=90` and `Owing=50`, and the comparison fails and shows the first entry that differs.

A smaller step would be to compare both sums everywhere. That catches the cleared `CBalance`, but it still misses changes that cancel out, and it says nothing about columns other than `Owing` and `Balance`. Reading whole rows costs one short helper, and `Database::query`, `Statement::next` and `Statement::record` already offer what it needs. Equal rows also imply an equal sum of `Owing`, so replacing the comparison with `owedBefore` loses nothing.

The helper `rowsOf` turns each row into text with the column names in it, so a failure can be read without looking up the table layout. It sorts the rows, because a SELECT without ORDER BY promises no order, and I would rather not rely on a key column for each table. The connection is declared before the statement, so the statement is destroyed first. One limit is that a null and an empty text look the same in this form. That is acceptable here, since a changed amount still shows as a different number.

Wrong words need one more thing. The present cases are given without `--yes`, so if the command failed to refuse them, it would probably still stop at its confirmation question, and unchanged rows would then prove little. I therefore run each case a second time with `--yes` appended. For example, `--option 4 --customer 1001` is run once today and must exit with 2. It will be run again as `--option 4 --customer 1001 --yes`, must again exit with 2 and print the usage, and the rows must then equal the recorded ones. Adding `--yes` does not make any of these words right, so the same refusal is the correct expectation.

The unknown customer already carries `--yes`, so there the comparison of rows is meaningful at once. I keep the exit code of 1 as it is and add only the comparison. I don't want to pin the wording of that error, because nothing in the test states it today.

The last slot looks for the notice `cleared by a balance reset` after the resets, but nothing shows that the notice was absent before them. If `tallywick check` always printed that line, the final check would pass for the wrong reason. After the declined run no reset has happened yet, so this is the natural place to require that the line is missing. I also require some output there, since an empty output would satisfy the absence trivially. I leave out an assertion that the books tie at that point, because the present test states this only after a reset.

Splitting the slot is worthwhile because `QVERIFY2` and `QCOMPARE` return from the function on failure. Today a wrong exit code for `--option x` ends the slot, and neither the No nor the resets are tried. With the refusals, the unknown customer, the declined run and the resets in slots of their own, each of them is reported by itself. The resets stay together in one slot, because the final zeros for `owed()` and `balances()` depend on all four options having run. Making each option a separate data row would leave those zeros in a slot that cannot pass when it is run alone.

The split makes order matter. Qt Test runs slots in the order they are declared, so the resets have to be declared last; otherwise the recorded rows would no longer match the books. I say so in the class comment and again at that slot, since someone adding a case could easily put it in the wrong place. The class comment also names the old slot, so it has to change in any case.

The checks that both totals start above zero move into `initTestCase`, just before the rows are recorded. They guard more there. A sum above zero means the table has rows, so comparing the recorded rows can never be a comparison of two empty lists. And when `initTestCase` fails, Qt Test skips the remaining slots, which is right, because none of them means much on an empty month.

What has to be pinned down is then simple to state: after every refused or declined run, the rows of `ARInv` and `CBalance` equal those recorded after posting. The successful resets keep their present expectations, including books that tie after options 2, 0, 1 and 4. A failed comparison inside the shared helper returns only from that helper, just as `verifyTie` does, so the loop over the wrong words goes on to its next case. That can produce more than one failure message, but it cannot turn a failure into a pass.

@@ -8,8 +8,9 @@
 
 #include <QTest>
 
-// Every slot shares one sample month built in initTestCase, so each reset in
-// refusedDeclinedAndDone acts on what the earlier resets left.
+// Every slot shares one sample month built in initTestCase. Slots run in the order they are
+// declared: the runs that must change nothing come first, and resetsInTurn comes last, where
+// each reset acts on what the earlier resets left.
 class TestResetCommand : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     // Generated once in initTestCase and never rebuilt, so every helper reads and changes the same
     // data.
     SampleMonth month_;
+    // The rows of ARInv and CBalance once the invoices are posted, before any reset; a run that
+    // is refused or declined must leave exactly these.
+    QStringList postedInvoices_;
+    QStringList postedBalances_;
 
     // Puts the subcommand name in front of the words, so reset({"--option", "4"}) runs
     // "reset-balances --option 4" on the month's data.
@@ -33,6 +38,30 @@
     qint64 balances() const
     {
         return month_.number(QStringLiteral("SELECT COALESCE(SUM(Balance), 0) FROM CBalance"));
+    }
+    // Every row of a table as text, each column as name=value. Sorted, because a SELECT without
+    // ORDER BY promises no order.
+    QStringList rowsOf(const QString& table) const
+    {
+        const std::unique_ptr<Database> db = month_.open();
+        Statement statement = db->query(QStringLiteral("SELECT * FROM ") + table);
+        statement.exec();
+        QStringList rows;
+        while (statement.next()) {
+            const QSqlRecord record = statement.record();
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i)
+                columns << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+            rows << columns.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Compares whole rows rather than totals, so that changes which cancel out are seen too.
+    void verifyUntouched() const
+    {
+        QCOMPARE(rowsOf(QStringLiteral("ARInv")), postedInvoices_);
+        QCOMPARE(rowsOf(QStringLiteral("CBalance")), postedBalances_);
     }
     // The check must exit with 0 and print the exact line; on failure its output is shown.
     void verifyTie() const
@@ -55,15 +84,16 @@
         const ProgramRun post = month_.onData(
             {QStringLiteral("post"), QStringLiteral("invoices"), QStringLiteral("--yes")});
         QVERIFY2(post.exitCode == 0, qPrintable(post.err));
+        // Both totals must start above zero, or the final checks for zero would pass with no reset
+        // done.
+        QVERIFY(owed() > 0);
+        QVERIFY(balances() > 0);
+        postedInvoices_ = rowsOf(QStringLiteral("ARInv"));
+        postedBalances_ = rowsOf(QStringLiteral("CBalance"));
     }
 
-    void refusedDeclinedAndDone()
+    void wrongWordsRefused()
     {
-        const qint64 owedBefore = owed();
-        // Both totals must start above zero, or the final checks for zero would pass with no reset
-        // done.
-        QVERIFY(owedBefore > 0);
-        QVERIFY(balances() > 0);
         // Each case must exit with 2 and print the usage: no words, option 5, a non-numeric
         // option, option 3 alone, and option 4 given a customer.
         for (const QStringList& wrong :
@@ -75,21 +105,43 @@
             const ProgramRun run = reset(wrong);
             QVERIFY2(run.exitCode == 2, qPrintable(wrong.join(' ') + ": " + run.err));
             QVERIFY(run.err.contains(QStringLiteral("Usage: tallywick reset-balances")));
+            // Again with --yes, so that no question could stop a reset that should be refused.
+            const ProgramRun sure = reset(wrong + QStringList{QStringLiteral("--yes")});
+            QVERIFY2(sure.exitCode == 2, qPrintable(wrong.join(' ') + " --yes: " + sure.err));
+            QVERIFY(sure.err.contains(QStringLiteral("Usage: tallywick reset-balances")));
+            verifyUntouched();
         }
+    }
+
+    void unknownCustomerRefused()
+    {
         // A customer that matches nobody passes the usage check but fails with exit code 1.
         const ProgramRun unknown =
             reset({QStringLiteral("--option"), QStringLiteral("3"), QStringLiteral("--customer"),
                    QStringLiteral("nobody"), QStringLiteral("--yes")});
         QCOMPARE(unknown.exitCode, 1);
+        verifyUntouched();
+    }
 
-        // Declining with --no still exits with 0, and the owed total must not change.
+    void declinedChangesNothing()
+    {
+        // Declining with --no still exits with 0, and no invoice or balance may change.
         const ProgramRun declined =
             reset({QStringLiteral("--option"), QStringLiteral("4"), QStringLiteral("--no")});
         QVERIFY2(declined.exitCode == 0, qPrintable(declined.err));
         QVERIFY2(declined.out.contains(QStringLiteral("Nothing was reset.")),
                  qPrintable(declined.out));
-        QCOMPARE(owed(), owedBefore);
+        verifyUntouched();
+        // No reset has run yet, so the check must not tell of one.
+        const ProgramRun check = month_.onData({QStringLiteral("check")});
+        QVERIFY2(!check.out.isEmpty(), qPrintable(check.err));
+        QVERIFY2(!check.out.contains(QStringLiteral("cleared by a balance reset")),
+                 qPrintable(check.out));
+    }
 
+    // Stays the last slot: the others compare with the books as they were before any reset.
+    void resetsInTurn()
+    {
         // Options 2, 0, 1 and 4 run in turn with --yes, and the books must tie after each one;
         // once all have run, owing and balances are both zero.
         for (const char* option : {"2", "0", "1", "4"}) {
